The two SDL grid benchmarks differ in three ways at once: pixel format, number of fill calls, and whether a renderer sits in between. When their times differ, nobody can tell which of the three is responsible. We want the grid also timed when it is filled directly on the 32-bit surface, and with all bands handed over in a single call, on both the 8-bit and the 32-bit surface. Neighbouring results should then differ in one respect. The new timings need the same coverage check before they run, and the two existing benchmark names must stay as they are.

There are two contenders today. `sdl-fair/index8-fillrect` calls `SDL_FillRect` once per band on an INDEX8 surface, and `sdl-fair/renderer-fillrects` makes one `SDL_RenderFillRects` call on the software renderer of an ARGB8888 surface. Each is a sensible reference for our own frame, but they make a poor pair when compared with each other.

The cause is that three variables change between them: one byte per pixel becomes four, one call per band becomes one call in total, and a direct surface fill becomes a renderer command that has to be flushed. A slower renderer result could come from writing more memory or from the renderer's own work, while the single call may pull the time the other way. The two numbers alone cannot separate these effects.

The useful step is to fill in the combinations between them. SDL offers `SDL_FillRects`, which takes an array of rectangles and a single pixel value and works directly on a surface. With it I can time INDEX8 per band, INDEX8 in one call, ARGB8888 in one call, and then the renderer. Each neighbour in that chain differs in one respect. ARGB8888 per band completes the square, so the cost of the separate calls can be read at both pixel sizes.

The number of calls is not a small detail at the timed step. The grid has 641 vertical and 481 horizontal lines at step 1, and each becomes one band, so the present INDEX8 benchmark makes 1122 `SDL_FillRect` calls per iteration. The single-call variant passes the same 1122 rectangles to one `SDL_FillRects` call. The drawn pixels should be the same, and what remains is the cost of entering SDL separately for each band.

I considered writing a separate function for each new combination, modelled on `BM_SdlIndex8`. That would repeat the surface creation, the null check, the band vectors and the cleanup four times, with small differences that are easy to get wrong. One function that takes the pixel format and the way of calling is clearer, and `BENCHMARK_CAPTURE` from the benchmark library passes such arguments without any wrapper functions. The renderer benchmark stays separate, because it has a second object to create and destroy.

The pixel value needs care once a second format goes through the same function. On INDEX8, the fill value is the colour number, so `grey`, which is 7, is right as it stands. On ARGB8888, 7 would be 0x00000007, a nearly black blue with zero alpha. That pixel is not zero, so a check that looks only at coverage would probably accept it. The value there has to come from `SDL_MapRGB` with the palette entry for 7, which is 0xAA in all three channels and gives 0xFFAAAAAA on this format.

The reverse mistake is possible too: using `SDL_MapRGB` for both formats would be shorter but wrong. The INDEX8 surface is created without setting its palette colours, so mapping grey would look for the nearest entry in a palette that does not hold the VGA colours. I therefore decide by whether the surface format has a palette, and use the colour number directly when it does. The existing INDEX8 benchmark keeps writing the value it writes today.

The choice between the two prepared grids is also awkward. Both benchmarks build an array of two vectors and index it with `step == 1 ? 0 : 1`, while `timegrid` separately passes 10 and 1 to the check and 1 to the timed draw. These places have to agree, and nothing names what the numbers mean. I want the two steps named once, next to a small struct that holds both band lists and returns the one for a given step. Asking it for 1 gives the timed grid, and asking for 10 gives the sparse one, exactly as the indexing does now.

That struct has to be built before `timegrid` is called, as the vectors are now, so that no allocation or band calculation falls inside the measured loop. The choice between separate calls and one call is also made outside the drawing lambda. Each variant then gets its own small lambda, and the timed code contains only the lookup of the band list and the fills.

All the new variants go through `timegrid`, so each is checked at step 10 and at step 1 before the loop starts, and is skipped with the existing error text if its coverage is wrong. This matters for `SDL_FillRects` in particular: its return value is ignored, as that of `SDL_FillRect` is today, so a failed fill has to show up as missing coverage. A surface that cannot be created is still reported through `SDL_GetError`.

The surface depth can follow from the format through `SDL_BITSPERPIXEL`, which gives 8 for INDEX8 and 32 for ARGB8888. Passing the depth as another argument would allow a mismatched pair for no benefit. The opening comment also has to change, because it describes only two ways of drawing and would no longer say what is measured or why the set is complete.

The existing names must survive, since saved results or scripts may refer to them. Benchmark filters are regular expressions that match part of a name, so a new name that starts with `sdl-fair/index8-fillrect` would also be picked up by a filter for the old benchmark. I therefore call the single-call variants `sdl-fair/index8-batch` and `sdl-fair/argb8888-batch`, and the remaining one `sdl-fair/argb8888-fillrect`. A filter on the whole `sdl-fair` group will run five benchmarks instead of two, which is the purpose. What should be confirmed by running them is that all five pass the coverage check and none is skipped; no time limit belongs in such a check, because the times depend on the machine.

@@ -1,7 +1,10 @@
-// The thick grid lines the fairest way SDL draws them, to set the frame against: one
-// SDL_FillRect per 3-pixel band on an 8-bit (INDEX8) surface, the VGA's own kind of
-// screen; and one SDL_RenderFillRects call for all bands on the software renderer of a
-// 32-bit surface. Before timing, each is checked to cover exactly the pixels our thick
+// The thick grid lines the fairest ways SDL draws them, to set the frame against. Directly
+// on an 8-bit (INDEX8) surface, the VGA's own kind of screen, and on a 32-bit one: one
+// SDL_FillRect per 3-pixel band, or one SDL_FillRects call for all bands. And on the
+// software renderer of a 32-bit surface: one SDL_RenderFillRects call for all bands. So
+// the cost of the separate calls, of the wider pixels and of the renderer can each be read
+// from two times that differ in nothing else.
+// Before timing, each is checked to cover exactly the pixels our thick
 // grid covers, at a sparse step (where thickness shows) and at step 1 (the timed one).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,17 @@
   }
   return rects;
 }
+
+constexpr int sparsestep = 10;  // where the thickness of the lines shows
+constexpr int timedstep = 1;
+
+// The bands of both grids, made once so that the timing holds only the drawing.
+struct Grids {
+  std::vector<SDL_Rect> sparse = bands(sparsestep);
+  std::vector<SDL_Rect> timed = bands(timedstep);
+
+  const std::vector<SDL_Rect>& at(int step) const { return step == timedstep ? timed : sparse; }
+};
 
 // Which pixels our thick grid lines cover.
 std::unique_ptr<vga::Screen> ours(int step) {
@@ -60,28 +74,44 @@
 }
 
 void timegrid(benchmark::State& state, SDL_Surface* surface, const std::function<void(int)>& draw) {
-  if (!coversasours(surface, 10, draw) || !coversasours(surface, 1, draw)) {
+  if (!coversasours(surface, sparsestep, draw) || !coversasours(surface, timedstep, draw)) {
     state.SkipWithError("the SDL grid does not cover the pixels ours does");
     return;
   }
   for (auto _ : state) {
-    draw(1);
+    draw(timedstep);
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_SdlIndex8(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, vga::screenwidth, vga::screenheight, 8,
-                                                        SDL_PIXELFORMAT_INDEX8);
+// How the bands are handed to SDL: in a call for each, or in one call for all.
+enum class Calls { perband, batch };
+
+// The grid filled directly on a surface of `format`, with no renderer in between.
+void BM_SdlSurface(benchmark::State& state, Uint32 format, Calls calls) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+      0, vga::screenwidth, vga::screenheight, SDL_BITSPERPIXEL(format), format);
   if (surface == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<SDL_Rect> rects[2] = {bands(1), bands(10)};
-  timegrid(state, surface, [&](int step) {
-    for (const SDL_Rect& r : rects[step == 1 ? 0 : 1]) SDL_FillRect(surface, &r, grey);
-  });
+  // With a palette the pixel is the colour number itself, as on the VGA.
+  const vga::Rgb c = vga::palette[grey];
+  const Uint32 pixel = surface->format->palette != nullptr
+                           ? static_cast<Uint32>(grey)
+                           : SDL_MapRGB(surface->format, c.r, c.g, c.b);
+  const Grids grids{};
+  if (calls == Calls::perband) {
+    timegrid(state, surface, [&](int step) {
+      for (const SDL_Rect& r : grids.at(step)) SDL_FillRect(surface, &r, pixel);
+    });
+  } else {
+    timegrid(state, surface, [&](int step) {
+      const std::vector<SDL_Rect>& r = grids.at(step);
+      SDL_FillRects(surface, r.data(), static_cast<int>(r.size()), pixel);
+    });
+  }
   SDL_FreeSurface(surface);
 }
 
@@ -95,9 +125,9 @@
     return;
   }
   const vga::Rgb c = vga::palette[grey];
-  std::vector<SDL_Rect> rects[2] = {bands(1), bands(10)};
+  const Grids grids{};
   timegrid(state, surface, [&](int step) {
-    const std::vector<SDL_Rect>& r = rects[step == 1 ? 0 : 1];
+    const std::vector<SDL_Rect>& r = grids.at(step);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 0xFF);
     SDL_RenderFillRects(renderer, r.data(), static_cast<int>(r.size()));
     SDL_RenderFlush(renderer);  // SDL may queue the call: it is drawn inside the timing
@@ -108,5 +138,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SdlIndex8)->Name("sdl-fair/index8-fillrect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSurface, index8_perband, SDL_PIXELFORMAT_INDEX8, Calls::perband)
+    ->Name("sdl-fair/index8-fillrect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSurface, index8_batch, SDL_PIXELFORMAT_INDEX8, Calls::batch)
+    ->Name("sdl-fair/index8-batch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSurface, argb8888_perband, SDL_PIXELFORMAT_ARGB8888, Calls::perband)
+    ->Name("sdl-fair/argb8888-fillrect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSurface, argb8888_batch, SDL_PIXELFORMAT_ARGB8888, Calls::batch)
+    ->Name("sdl-fair/argb8888-batch")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFillRects)->Name("sdl-fair/renderer-fillrects")->Unit(benchmark::kMicrosecond);
